The resampler benchmark sets our converter beside two libraries on speed, but the only quality figure is how much of a 23 kHz tone leaks through. A converter that also dulls the top of the audible band, or adds images of its own, looks just as good. The comparison should also report, for each benchmark, how much of a 20 kHz tone survives and how much is added to it, in the direction that is timed. Our chunked benchmarks should report figures from the chunked conversion they time, and the whole-buffer and playback-preparation benchmarks should report quality as well.

The benchmark reports a speed and one quality number, `stopband_23k_dB`. That number is the RMS of a converted 23 kHz tone divided by the RMS of the input, in decibels, for a conversion from 48 to 44.1 kHz. It answers one question: how well the converter removes what the lower rate cannot hold.

A sinc converter trades three things against each other: time, stop-band rejection and the width of its pass-band. With only the first two on show, a filter that starts to fall off early gets credit for low leakage and nobody sees the price. Our own filter sets its cutoff at 0.95 of the lower rate's Nyquist frequency, which is 20,947.5 Hz when 44.1 kHz is the lower rate. A 20 kHz tone is less than 1 kHz below that, so it probably sits close to the slope of our filter, and that is where a comparison with other filters is informative.

The second gap is the direction. The timed work goes from 44.1 to 48 kHz, while the leakage is measured from 48 to 44.1 kHz. Going up, the fault to look for is different: a 20 kHz tone sampled at 44.1 kHz has an image at 24.1 kHz, and whatever survives of it folds to 23.9 kHz in the 48 kHz output. Errors from the filter's table would appear in the output as well. Nothing measured today would register either of them.

The third gap is which code the number describes. The chunked benchmark times a `SincResampler` fed chunk by chunk, then takes its leakage from `finite::resample`, and the comment beside that call says so. The portable and AVX2 variants reuse the same function, so their figure comes from the whole-buffer path too. Meanwhile the two benchmarks that do time the finite and playback-preparation paths pass 0 as a filler to `set_rate` and then erase the counter.

I keep the 23 kHz measurement with its input, its direction and its counter name, so the library figures keep their meaning. Beside it I put one 20 kHz conversion in the timed direction and take two numbers from it: the level of the tone that comes out, and the level of everything else. One conversion is enough for both, because the frequency of the wanted part is known exactly.

Plain RMS, which `level_db` uses, cannot separate those two parts: added noise raises the total and could hide a loss. So `fit_tone` solves the least-squares problem for a sine and a cosine at 20 kHz. The amplitude of that pair is the surviving tone, and the RMS of what remains after subtracting it is the residue. Fitting both a sine and a cosine makes the result independent of phase, so a converter with a constant delay is not punished for it. A constant offset in the output counts as residue, which is right, because the input has none.

An alternative is to subtract the ideal output sample by sample. That needs the same phase and gain from all converters, and a tiny delay would then dominate the residue. A spectrum would show more detail, but it brings in windowing and a transform for what are two numbers here. The fit needs two passes over less than a second of audio, and it runs after the timed loop, so it costs the measurement nothing.

Take a converter that halves a 20 kHz tone but rejects 23 kHz to a thousandth. Today it reports -60 dB and nothing else, the same as one that leaves 20 kHz alone. With the new figures the fitted amplitude is 0.25 against an input of 0.5, so the pass-band counter reads about -6.02 dB, whereas the gentle converter reads about 0 dB. The stop-band counter stays at -60 dB for both, and the difference is now visible.

For the residue, take an output that holds the 20 kHz tone at amplitude 0.5 and an image at 23.9 kHz with amplitude 0.0005. The fit keeps the first, and the second remains with an RMS of about 0.00035. Measured against the tone's own RMS of about 0.354, that is -60 dB. I relate the residue to the surviving tone and not to the input, so a loss of gain is not counted as a drop in noise.

To measure the chunked path honestly, the timed code has to be callable with other input and other rates. I turn the body of the timed loop into a local lambda that captures `left` and `right`, and the loop calls it once per iteration. The resampler is still created within that call, so its set-up stays in the time, and the vectors still keep their capacity between iterations. The tones are doubled into both channels, because the timed path is a stereo one and should be checked as such.

The chunked path needs one adjustment before its tones can be measured. One second at 48 kHz is 48,000 frames, and the loop feeds 13 chunks of 4,096, or 53,248 frames, because it pushes zeros through the filter at the end. That yields roughly 48,800 output frames where the signal fills 44,100. The measurement skips 4,000 samples at each end, so the end of the tone and a stretch of silence would fall inside it. I therefore cut both channels to the count that `finite::output_frames` gives, which is exactly 44,100 here and 28,800,000 for the timed ten minutes. Shrinking a vector of floats is negligible beside the conversion.

`set_rate` then has only the speed to write, and a separate `set_quality` writes the three levels. The filler 0 and the two `erase` calls lose their reason. Since each benchmark supplies its converter as a small callable that takes one channel and two rates, `measure_quality` treats all of them alike. For playback preparation I use the `left` channel, as a mono source is doubled there.

The forced kernel tiers keep working as they should. The portable and AVX2 benchmarks force the tier, call the chunked benchmark and reset the tier afterwards, and the quality figures are computed inside that call. The figures therefore describe the kernels named in the label. Each tier is documented to give the same bits as the portable one, so their three levels should agree exactly, which makes a handy cross-check when reading the output.

A few properties are worth pinning down when this is tried. A pure 20 kHz sine at 48 kHz given to `fit_tone` should return its amplitude and a residue near the rounding of 32-bit floats, whatever its starting phase. The lengths matter too: the fit needs more than 8,000 samples, and one second at either rate is far above that. Finally, the stop-band level of the chunked path should come out close to that of the whole-buffer path, because both should be running the same filter; a clear gap between them would point at the chunking or at the trimming.

@@ -1,6 +1,8 @@
 // Our sinc resampler beside libsoxr (VHQ) and libsamplerate (SINC_BEST) on the same ten minutes
-// of stereo, 44.1 -> 48 kHz, one core each; plus the stop-band level each leaves of a 23 kHz tone
-// taken from 48 to 44.1 kHz.
+// of stereo, 44.1 -> 48 kHz, one core each; plus three quality figures for each: the stop-band
+// level it leaves of a 23 kHz tone taken from 48 to 44.1 kHz, the level at which a 20 kHz tone
+// taken from 44.1 to 48 kHz comes out, and the level of everything the conversion adds to that
+// second tone.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -52,14 +54,21 @@
     return x;
 }
 
-// The input of the stop-band check: 23 kHz at 48 kHz, one second, amplitude 0.5, mono.
-std::vector<float> stopband_tone() {
-    std::vector<float> v(48000);
+// 23 kHz fits below the 24 kHz limit of a 48 kHz input but lies above the 22.05 kHz limit of a
+// 44.1 kHz output. Whatever a converter lets through therefore folds back, to 44.1 - 23 = 21.1
+// kHz, and counts as leakage.
+constexpr double stopband_hz = 23000.0;
+// 20 kHz fits both rates, so a converter should keep it. Its image at 44.1 - 20 = 24.1 kHz should
+// go; what is left of that folds to 23.9 kHz in a 48 kHz output.
+constexpr double passband_hz = 20000.0;
+constexpr double tone_amplitude = 0.5;
+
+// One second of a sine, mono.
+std::vector<float> sine(double frequency, std::uint32_t rate) {
+    std::vector<float> v(rate);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // 23 kHz fits below the 24 kHz limit of the input rate but lies above the 22.05 kHz limit
-        // of a 44.1 kHz output. Whatever a converter lets through therefore folds back, to 44.1 -
-        // 23 = 21.1 kHz, and counts as leakage.
-        v[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 23000.0 * static_cast<double>(i) / 48000.0));
+        v[i] = static_cast<float>(tone_amplitude *
+                                  std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     }
     return v;
 }
@@ -79,6 +88,57 @@
         return std::sqrt(s / static_cast<double>(n));
     };
     return 20.0 * std::log10(rms(out) / rms(in));
+}
+
+struct ToneFit {
+    double amplitude;    // of the tone itself
+    double residue_rms;  // of everything else
+};
+
+// Splits `y` into the sine of the given frequency that fits it best, at any phase, and the rest.
+// Like level_db, leaves out 4,000 samples at each end and needs more than 8,000.
+ToneFit fit_tone(const std::vector<float>& y, double frequency, double rate) {
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    // The sums of the least-squares problem y = a * sin + b * cos.
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (std::size_t i = 4000; i + 4000 < y.size(); ++i) {
+        const double s = std::sin(step * static_cast<double>(i));
+        const double c = std::cos(step * static_cast<double>(i));
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y[i] * s;
+        yc += y[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det;
+    const double b = (yc * ss - ys * sc) / det;
+    double rest = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 4000; i + 4000 < y.size(); ++i, ++n) {
+        const double phase = step * static_cast<double>(i);
+        const double e = y[i] - a * std::sin(phase) - b * std::cos(phase);
+        rest += e * e;
+    }
+    return {std::hypot(a, b), std::sqrt(rest / static_cast<double>(n))};
+}
+
+struct Quality {
+    double stopband_db;  // what is left of the 23 kHz tone, against the input
+    double passband_db;  // the 20 kHz tone in the output, against the input
+    double residue_db;   // what the output holds besides the 20 kHz tone, against that tone
+};
+
+// `convert(in, from, to)` returns the one channel `in` converted between the two rates.
+template <typename Convert>
+Quality measure_quality(Convert convert) {
+    const std::vector<float> above = sine(stopband_hz, to_rate);
+    const double stopband_db = level_db(above, convert(above, to_rate, from_rate));
+    // The second tone goes in the direction that is timed.
+    const ToneFit fit = fit_tone(convert(sine(passband_hz, from_rate), from_rate, to_rate), passband_hz, to_rate);
+    // The RMS of a sine is its amplitude divided by the square root of 2.
+    return {stopband_db, 20.0 * std::log10(fit.amplitude / tone_amplitude),
+            20.0 * std::log10(fit.residue_rms * std::numbers::sqrt2 / fit.amplitude)};
 }
 
 // Converts into `out` (sized once by the caller, so page faults stay out of the timing).
@@ -137,12 +197,17 @@
     return out;
 }
 
-void set_rate(benchmark::State& state, double stopband_db) {
+void set_rate(benchmark::State& state) {
     // Counts input samples of both channels, 52.92 million per iteration. The flag multiplies this
     // by the iterations and divides by the elapsed time, so 0.5 s per iteration shows as 105.84.
     state.counters["Msamples/s"] = benchmark::Counter(static_cast<double>(2 * minutes_frames) * 1e-6,
                                                       benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["stopband_23k_dB"] = stopband_db;
+}
+
+void set_quality(benchmark::State& state, const Quality& quality) {
+    state.counters["stopband_23k_dB"] = quality.stopband_db;
+    state.counters["passband_20k_dB"] = quality.passband_db;
+    state.counters["residue_20k_dB"] = quality.residue_db;
 }
 
 // One core: the chunked path as playback preparation runs it, both channels in one resampler.
@@ -153,23 +218,26 @@
     // 64-bit platform the product does not overflow.
     std::vector<float> left(minutes_frames * to_rate / from_rate + 8192, 1.0f);
     std::vector<float> right(left);
-    for (auto _ : state) {
+    // Converts interleaved stereo into `left` and `right`. The timed loop and the quality check
+    // both call it, so the figures describe the code that is timed.
+    const auto convert = [&](const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
+        const std::size_t frames = in.size() / 2;
         // clear() keeps the capacity, so the inserts below need no new allocation while the output
         // fits in the room reserved above.
         left.clear();
         right.clear();
-        // A new resampler for each iteration starts without history from the previous pass; its
+        // A new resampler for each call starts without history from the previous pass; its
         // set-up is part of the measured time.
-        auto r = SincResampler::create(from_rate, to_rate, prepared::chunk_frames, 2);
+        auto r = SincResampler::create(from, to, prepared::chunk_frames, 2);
         std::vector<float> in_l(prepared::chunk_frames), in_r(prepared::chunk_frames);
         std::vector<float> out_l(r->output_frames_max()), out_r(r->output_frames_max());
         // The bound lies one chunk beyond the input, so at least a full chunk of zeros follows the
         // last real frame and pushes out samples still delayed in the filter.
-        for (std::size_t p = 0; p < minutes_frames + prepared::chunk_frames; p += prepared::chunk_frames) {
+        for (std::size_t p = 0; p < frames + prepared::chunk_frames; p += prepared::chunk_frames) {
             for (std::size_t i = 0; i < prepared::chunk_frames; ++i) {
-                const bool inside = p + i < minutes_frames;
-                in_l[i] = inside ? x[2 * (p + i)] : 0.0f;
-                in_r[i] = inside ? x[2 * (p + i) + 1] : 0.0f;
+                const bool inside = p + i < frames;
+                in_l[i] = inside ? in[2 * (p + i)] : 0.0f;
+                in_r[i] = inside ? in[2 * (p + i) + 1] : 0.0f;
             }
             const float* ins[2] = {in_l.data(), in_r.data()};
             float* outs[2] = {out_l.data(), out_r.data()};
@@ -177,12 +245,26 @@
             left.insert(left.end(), out_l.begin(), out_l.begin() + static_cast<std::ptrdiff_t>(n));
             right.insert(right.end(), out_r.begin(), out_r.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        // The zeros carry the output past the end of the signal. Cutting it to the signal's length
+        // keeps that end and the silence after it out of the level measurements.
+        left.resize(*finite::output_frames(frames, from, to));
+        right.resize(left.size());
+    };
+    for (auto _ : state) {
+        convert(x, from_rate, to_rate);
         benchmark::DoNotOptimize(left.data());
     }
-    const std::vector<float> tone = stopband_tone();
-    // The leakage is measured outside the timed loop and through the whole-buffer conversion, not
-    // through the chunked resampler timed above.
-    set_rate(state, level_db(tone, finite::resample(SampleView{tone, 1, false, 48000}, 44100)->samples));
+    set_rate(state);
+    // The path is a stereo one, so each tone goes through both channels; one of them is measured.
+    set_quality(state, measure_quality([&](const std::vector<float>& tone, std::uint32_t from, std::uint32_t to) {
+        std::vector<float> both(2 * tone.size());
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            both[2 * i] = tone[i];
+            both[2 * i + 1] = tone[i];
+        }
+        convert(both, from, to);
+        return left;
+    }));
     // Read while a tier forced by the calling benchmark is still in effect, so the label names the
     // kernels that ran.
     state.SetLabel(velmora::base::kernel_tier_name(velmora::base::active_kernel_tier()));
@@ -196,10 +278,10 @@
         auto r = finite::resample(SampleView{x, 2, false, from_rate}, to_rate);
         benchmark::DoNotOptimize(r->samples.data());
     }
-    set_rate(state, 0);
-    // set_rate also writes a stop-band figure; the 0 passed above is only a filler, so the counter
-    // is removed again.
-    state.counters.erase("stopband_23k_dB");
+    set_rate(state);
+    set_quality(state, measure_quality([](const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
+        return finite::resample(SampleView{in, 1, false, from}, to)->samples;
+    }));
 }
 
 // Playback preparation as Play runs it (allocation and page faults of its vectors included).
@@ -209,8 +291,11 @@
         auto r = playback::prepare_source(SampleView{x, 2, false, from_rate}, to_rate);
         benchmark::DoNotOptimize(r->left.data());
     }
-    set_rate(state, 0);
-    state.counters.erase("stopband_23k_dB");
+    set_rate(state);
+    // A mono source is doubled, so the left channel stands for both.
+    set_quality(state, measure_quality([](const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
+        return playback::prepare_source(SampleView{in, 1, false, from}, to)->left;
+    }));
 }
 
 void BM_ours_portable_one_core(benchmark::State& state) {
@@ -242,10 +327,12 @@
         soxr_convert(x, 2, from_rate, to_rate, y);
         benchmark::DoNotOptimize(y.data());
     }
-    const std::vector<float> tone = stopband_tone();
-    std::vector<float> t = output_for(tone.size(), 48000, 44100);
-    soxr_convert(tone, 1, 48000, 44100, t);
-    set_rate(state, level_db(tone, t));
+    set_rate(state);
+    set_quality(state, measure_quality([](const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
+        std::vector<float> out = output_for(in.size(), from, to);
+        soxr_convert(in, 1, from, to, out);
+        return out;
+    }));
 }
 
 void BM_libsamplerate_sinc_best(benchmark::State& state) {
@@ -257,10 +344,12 @@
         lsr_convert(x, 2, from_rate, to_rate, y);
         benchmark::DoNotOptimize(y.data());
     }
-    const std::vector<float> tone = stopband_tone();
-    std::vector<float> t = output_for(tone.size(), 48000, 44100);
-    lsr_convert(tone, 1, 48000, 44100, t);
-    set_rate(state, level_db(tone, t));
+    set_rate(state);
+    set_quality(state, measure_quality([](const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
+        std::vector<float> out = output_for(in.size(), from, to);
+        lsr_convert(in, 1, from, to, out);
+        return out;
+    }));
 }
 
 }  // namespace
